The root item of a reference base can end up without a visible label. When an installed translator holds an empty entry for the root text, the page's root comes out empty, although the same entry in a translation supplied by the caller yields the French source text. An entry made of spaces gives a blank root either way. A tree whose root has no words looks broken, and the user cannot tell which base it is. A translation without visible words should count as missing in both cases and give the French source. Real translations, and the untranslated action titles, must come out exactly as they do now.

The two rootText overloads answer the same question with different rules. The one that takes only a base hands root.context and root.source to QCoreApplication::translate and returns whatever comes back. The one that takes a QTranslator calls translate on it and tests the result with isEmpty, falling back to QString::fromUtf8(root.source). So the decision about when the French source stands in is made here in one overload and left to Qt in the other.

Qt's own decision is narrower than the one in the second overload. QCoreApplication::translate asks the installed translators in turn, stops at the first result that is not null, and puts the source text in only when the result is still null. An empty string that is not null therefore counts as a translation and is returned as it is. A translation file with a finished but empty message can probably produce this, and a QTranslator subclass certainly can. The isEmpty test in the other overload catches both the null and the empty string.

Neither overload catches a result made only of whitespace. isEmpty is false for two spaces, so the second overload returns them, and the first has no test at all. On screen, spaces are as useless as an empty string, because the root row shows no words in either case. I want one rule for both overloads: if a translation has no visible words, it is missing.

Take a base whose root is translated, and a translator that returns QStringLiteral("") for it. With that translator installed in the application, rootText(base) gives "" today, while rootText(base, translation) gives the French source. If the translator returns "  " instead, both calls give "  " today. With the new rule, all four calls give the French source. A translator that returns null already leads to the source in both overloads, and that result stays.

This matters because the root text is used directly as a label. ZylBddTreeSheet builds the QStandardItem at row 0, column 0 from rootText(base), so an empty result becomes a root item without text. The sample analysis tool passes the result of the other overload to a ZylBaseTreeModel, so a whitespace entry reaches that model too. Neither caller has to change, because the signatures stay the same and both still receive a QString.

The smallest fix would be to copy the fallback expression into the first overload and add trimmed() in both places. That would cure the symptom but leave the rule written twice, and two separate copies can come to differ. I prefer a single function template, wordedRoot, in the anonymous namespace. It looks up the RootText, returns the source for a root that is not translated, asks for the wording and decides on the fallback. Each overload then supplies only a small lambda that says which translator to ask. A std::function parameter would also work, but a template parameter needs no extra include and no type erasure for two local callers.

I also considered having the first overload go through the installed translators itself, so that an empty entry in one of them would not hide a good entry in another. As far as I know, QCoreApplication offers no public list of its installed translators, so this file would have to be given one from elsewhere. Falling back to the French source is the behaviour the supplied-translator overload already has for an empty entry, and it is enough to keep the root readable.

The trimming must stay inside the test. If wordedRoot returned the trimmed string, a translation with a leading or trailing space would come out differently from today, and nothing calls for that. So wording.trimmed().isEmpty() only chooses between the two strings, and a wording with visible words is returned as the translator has it. QString::trimmed removes whitespace as QChar::isSpace defines it, so tabs, line breaks and non-breaking spaces are covered as well as plain spaces.

The action titles need care, because their RootText has translated set to false and carries a context all the same. wordedRoot returns their source before it calls translate, so "Base intitulé des actions" still comes out of both overloads, even if some translator happens to have an entry for that context. This keeps what both conditional expressions do now. The remark in the second overload about the French source standing in belongs with the rule, so it moves to the shared function in a wording that covers the null, empty and whitespace cases. The comment at the top of the file and the one on RootText should state the rule too, since they describe where root texts come from.

A test can use a small QTranslator subclass whose translate returns a fixed string. For a translated base it should check the empty string and a whitespace string, once with the translator installed in the application and once with it passed as an argument, and expect the French source each time. It should also check that an ordinary wording comes back unchanged, including one with a trailing space, so that nobody later returns the trimmed copy. A last check should confirm that the action titles ignore the translator in both overloads.

@@ -1,8 +1,9 @@
 /*
  * Maps each reference base key to its drag format, file name and root text, keeping no state of
  * its own. File names depend on the stored language setting or an explicit flag, while root texts
- * go through the application's translators or one supplied by the caller. In each switch, the
- * action titles leave by break and take the return after it.
+ * go through the application's translators or one supplied by the caller. Either way a translation
+ * without visible words counts as missing and gives the French source, so no root comes out blank.
+ * In each switch, the action titles leave by break and take the return after it.
  */
 #include "ZylBddTreeBase.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A root text and the context of the page that translates it.
+// A root text and the context of the page that translates it. The source is French and stands in
+// when a translation has no visible words; where translated is false, no translator is asked.
 struct RootText
 {
     const char *context;
@@ -36,6 +38,24 @@
         break;
     }
     return {"ZylBddintituleActionTreeSheet", "Base intitulé des actions", false};
+}
+
+// The root text of a base in the words that translate gives for its context and source. Both
+// rootText overloads end here, so they agree on when the French source stands in.
+template <typename Translate>
+QString wordedRoot(ZylPageHost::TreeBase base, const Translate &translate)
+{
+    const RootText root = rootOf(base);
+    const QString source = QString::fromUtf8(root.source);
+    // The action titles keep their source in every language.
+    if (!root.translated)
+        return source;
+
+    const QString wording = translate(root.context, root.source);
+    // QTranslator returns a null string for a text it lacks, but an entry left blank comes back as
+    // an empty string or as spaces. None of these can label a root, so the source stands in.
+    // Only the test trims: a wording with visible words is returned as the translator has it.
+    return wording.trimmed().isEmpty() ? source : wording;
 }
 
 } // namespace
@@ -80,15 +100,16 @@
 
 QString ZylBddTreeBase::rootText(Base base)
 {
-    const RootText root = rootOf(base);
-    return root.translated ? QCoreApplication::translate(root.context, root.source) : QString::fromUtf8(root.source);
+    // QCoreApplication puts the source in for a null result only, so an empty one still reaches
+    // wordedRoot.
+    return wordedRoot(base, [](const char *context, const char *source) {
+        return QCoreApplication::translate(context, source);
+    });
 }
 
 QString ZylBddTreeBase::rootText(Base base, const QTranslator &translation)
 {
-    const RootText root = rootOf(base);
-    const QString translated = root.translated ? translation.translate(root.context, root.source) : QString();
-    // QTranslator returns an empty string for a text it lacks, so the French source stands in, as
-    // it does for the untranslated action titles.
-    return translated.isEmpty() ? QString::fromUtf8(root.source) : translated;
+    return wordedRoot(base, [&translation](const char *context, const char *source) {
+        return translation.translate(context, source);
+    });
 }
